The Dropbox route test says that each file of a tree goes up as one upload and comes down again, but its checks fall short of that. The upload checks pass even if no upload is logged or a file is sent twice, and only one file is ever copied back. Please make the test account for the uploads file by file, and cover copying a whole folder from Dropbox to the local disk, including a folder whose listing spans several pages. A file lost or left over on the way down should fail the test, and the failure should identify it.

The comment above the fixture makes two promises about a tree: each file goes up as one upload of known length, and each comes down again. The present checks hold neither promise completely. The loop over fake().log() looks at the headers of uploads it happens to find, and the way back ends with a comparison of a single file, back.bin, against big.

The upload loop is the weaker part. It skips every entry whose path is not "/2/files/upload" and then checks the headers of the remainder. Nothing counts that remainder. If the log has no upload entry at all, the loop body never reaches an expectation and the test still passes. If "/tree/a.txt" is sent twice, both requests have a correct content-length and a dropbox-api-arg that starts with the right text, so they pass as well.

What is missing is a record of which files the uploads were for. The dropbox-api-arg header is already expected to begin with a JSON object whose first key is "path", so it names the destination. I parse that header with QJsonDocument, collect the path in a list called uploads, and compare the sorted list with arrived.keys() after the loop. The keys of a QMap come out in ascending order, so sorting the list is enough to make the two comparable.

With one upload of "/tree/a.txt", the list holds that path once and matches its key in arrived. With two uploads of it, the list holds the path twice while the map has it once, so the new comparison fails where the present loop passes. With no uploads the list is empty and differs from the stored files. I use a QStringList and not a set, because a set would hide exactly the duplicate I want to catch.

The same path also allows a sharper size check. Today content-length is compared with the size the fake recorded for the request, which shows that the two agree but not that either fits the file. Comparing the recorded size with arrived.value(path).size() ties the request to the content stored under that name. For "/tree/sub/deeper/empty" both are 0, so the empty file needs no special case.

The way back needs a folder copy. ItemTransferRequest describes its item as a file or a whole folder, so the existing copy helper can already express it: the source is "/tree" and the destination is a folder named returned in m_dir. That name is distinct from tree and back.bin, so the result cannot be confused with the original or with the single file copied before it. No new parameter is needed on copy.

To judge the result I need to read a local folder, so the fixture gains localTree, which returns the folders and the file contents by path relative to the root. Relative paths matter because the original and the copy have different roots. I include hidden entries on purpose: LocalProvider names its temporary siblings with a leading dot, and one that stays behind after a copy is a defect that a plain listing would miss. A file that cannot be opened is reported as a failure with its path, so it does not read as an empty file.

The comparison goes into expectSame. Folder lists and file names are compared with EXPECT_EQ, so a lost or extra entry appears by name in the message. Contents are compared as a plain bool, with the path streamed into the failure. I considered a single EXPECT_EQ on two maps, which is shorter, but the tree contains big.bin, and the test already avoids printing two megabytes of data when that file differs. The helper keeps to the same rule.

For the returned tree I compare against localTree of the original folder and not against a second table of names. That keeps one source of truth for what was sent. It has one weakness: if localTree read nothing, both sides would be empty and the comparison would pass. The second test therefore states its expected tree literally, so a reader that finds nothing fails there.

That second test also covers something the upload route cannot show, a folder whose listing comes in several pages. DropboxFakePeer offers limitPages for this. I set the limit to 2 and place five files and the folder sub directly under "/paged", which makes six entries and so at least three pages. The folder sub holds one more file. If only the first page were followed, at most two of the six entries could arrive, and both the folder list and the file names are there to show what is absent.

The files are added at the fake directly, so this test does not depend on an upload having worked. DropboxFakePeer::add makes the parents of a path, so adding "sub/6.txt" also brings the folder into being. Each file gets different content, such as "one" for 1.txt and "two" for 2.txt, because equal contents would let a mix-up between files go unnoticed. I leave the seed function aside, since the names and contents it makes would have to be assumed here.

Some expectations I deliberately leave out. I do not fix the number of listing or download requests, because how the engine walks a folder is its own business and those counts would break on harmless changes. I also do not add an empty remote folder, because whether it must be created locally still has to be checked against the engine. The upload count is different, since the comment in this file states it as the contract.

The remaining changes are small. The new classes need QDir, QDirIterator, QFile, QJsonDocument and QMap, which I include directly although QFile and QMap are probably reached through other headers already. The opening comment says that one file is copied back, which stops being the whole story, so it has to mention the returned tree and the paged one. The comment about the route should say that files come down alone and with their folder. Every existing expectation stays as it is, and the single-file copy of big.bin remains its own case.

@@ -1,8 +1,10 @@
 /*
  * Copies a folder tree from the local disk to a fake Dropbox server with the transfer engine, then
- * copies one file back. SetUp connects the provider to the fake, copy builds a transfer request
- * between any two providers and waits for the engine, and the test then reads the fake's stored
- * files and its request log. The fake is shared, so it has to be reset before it is used.
+ * copies one file and the whole tree back. A second tree starts at the fake and comes down over
+ * several listing pages. SetUp connects the provider to the fake, copy builds a transfer request
+ * between any two providers and waits for the engine, and the tests then read the fake's stored
+ * files, its request log and the local copies. The fake is shared, so it has to be reset before it
+ * is used.
  */
 #include "Quillmast/model/transfer/TransferEngine.h"
 
@@ -14,15 +16,20 @@
 #include "tests/support/TempDir.h"
 
 #include <QCoro/QCoroTask>
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
 // F5 from the local pane to a Dropbox pane and back: each file of a tree
 // goes up as one upload of known length (the engine's check of each new
-// name reads "not found" as free), and comes down again (checked at the
-// fake of tests/peers/dropbox-fake.py).
+// name reads "not found" as free), and comes down again, alone and with
+// its folder (checked at the fake of tests/peers/dropbox-fake.py).
 
 namespace {
 
@@ -55,6 +62,46 @@
         request.sourceProvider = from;
         request.destProvider = to;
         QCoro::waitFor(m_engine.performCrossProviderCopy(request));
+    }
+
+    // What a folder holds, by path below it, such as "sub/b.txt".
+    struct Tree
+    {
+        QStringList folders;
+        QMap<QString, QByteArray> files;
+    };
+
+    // Hidden entries are read too, so a temporary file left behind by a copy shows up as an extra
+    // one.
+    static Tree localTree(const QString& root)
+    {
+        Tree tree;
+        const QDir base(root);
+        QDirIterator entries(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            if (entries.fileInfo().isDir()) {
+                tree.folders.append(base.relativeFilePath(path));
+                continue;
+            }
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly))
+                tree.files.insert(base.relativeFilePath(path), file.readAll());
+            else
+                ADD_FAILURE() << "cannot read " << path.toStdString();
+        }
+        tree.folders.sort();
+        return tree;
+    }
+
+    // Contents are compared as plain bools, so a failure names the file and does not print its data.
+    static void expectSame(const Tree& actual, const Tree& expected)
+    {
+        EXPECT_EQ(actual.folders, expected.folders);
+        EXPECT_EQ(actual.files.keys(), expected.files.keys());
+        for (auto it = expected.files.cbegin(); it != expected.files.cend(); ++it)
+            EXPECT_TRUE(actual.files.value(it.key()) == it.value()) << it.key().toStdString();
     }
 
     test::ScopedHome m_home;
@@ -99,6 +146,8 @@
     // Compared as a plain bool, so a failure does not print two megabytes of data.
     EXPECT_TRUE(arrived.value(QStringLiteral("/tree/sub/deeper/big.bin")) == big);
     EXPECT_EQ(arrived.value(QStringLiteral("/tree/sub/deeper/empty")), QByteArray(""));
+    // A list and not a set, so a file that was sent twice is seen.
+    QStringList uploads;
     for (const QJsonValue& entry : fake().log()) {
         const QJsonObject request = entry.toObject();
         if (request.value("path").toString() != QLatin1String("/2/files/upload"))
@@ -109,7 +158,13 @@
         // size is what the fake recorded for the request.
         EXPECT_EQ(headers.value("content-length").toString().toLongLong(), request.value("size").toInteger());
         EXPECT_TRUE(headers.value("dropbox-api-arg").toString().startsWith(QLatin1String("{\"path\":\"/tree/")));
-    }
+        const QByteArray argument = headers.value("dropbox-api-arg").toString().toUtf8();
+        const QString path = QJsonDocument::fromJson(argument).object().value("path").toString();
+        EXPECT_EQ(request.value("size").toInteger(), arrived.value(path).size()) << path.toStdString();
+        uploads.append(path);
+    }
+    uploads.sort();
+    EXPECT_EQ(uploads, arrived.keys());
 
     // The way back uses the largest file, under a new name, so the local original cannot be
     // mistaken for the result.
@@ -117,6 +172,30 @@
     QFile back(m_dir(QStringLiteral("back.bin")));
     ASSERT_TRUE(back.open(QIODevice::ReadOnly));
     EXPECT_TRUE(back.readAll() == big);
+
+    // The whole tree comes back as well, again under a new name.
+    copy(m_dropbox, QStringLiteral("/tree"), m_local, m_dir(QStringLiteral("returned")));
+    expectSame(localTree(m_dir(QStringLiteral("returned"))), localTree(m_dir(QStringLiteral("tree"))));
 }
 
+TEST_F(DropboxTransferRouteTest, AFolderFromDropboxArrivesCompleteOverSeveralListingPages)
+{
+    // The top folder has six entries, so pages of two entries make its listing at least three pages
+    // long.
+    const Tree expected{{QStringLiteral("sub")},
+                        {{QStringLiteral("1.txt"), "one"},
+                         {QStringLiteral("2.txt"), "two"},
+                         {QStringLiteral("3.txt"), "three"},
+                         {QStringLiteral("4.txt"), "four"},
+                         {QStringLiteral("5.txt"), "five"},
+                         {QStringLiteral("sub/6.txt"), "six"}}};
+    fake().limitPages(2);
+    for (auto it = expected.files.cbegin(); it != expected.files.cend(); ++it)
+        fake().add(QStringLiteral("/paged/") + it.key(), it.value());
+
+    copy(m_dropbox, QStringLiteral("/paged"), m_local, m_dir(QStringLiteral("paged")));
+
+    expectSame(localTree(m_dir(QStringLiteral("paged"))), expected);
+}
+
 }  // namespace
